While the database file is being reopened, the closed database stays in use until the new one answers, yet the window gives no sign of it. The pages look normal and still take clicks, so a button pressed at that moment runs against a closed database. A file that has to be migrated first makes that time longer.

Keep mouse clicks and wheel turns away from the pages while a reopen runs. When it lasts longer than a moment, say so in the shop's language. The page must be free again when the reopen ends, whether it succeeds, fails or is cancelled.

reopenDatabase builds a Flow with two steps: it closes the object in _db and then calls _attemptOpen with attempt 1. The promise is answered much later, once a probe has succeeded or the second attempt has failed too. The success step says in its own comment that it finishes only after the scope, the hooks and the gate have changed over. Until then, the pages still work with the object that the first step has closed.

Nothing in these lines tells the user about that time. The first step only closes the database, and the next thing that could be noticed is the result. The header of AppDatabase says that calls after the close fail with DatabaseClosedError. A click on a page during the reopen is therefore not dangerous, but it can only produce a failure that the user did nothing to deserve.

The time is not always short. The probe's first statement opens and migrates the file, so a file at an older schema version probably takes noticeably longer than the usual one. A failed first probe adds the close of the fresh object and then a whole second attempt. The maintenance, settings, login and bulk delete screens all reach this function, so one solution here serves them all.

The natural owner of a cover is WindowFrame. It already holds the content as its child and places it in resizeEvent, and it is local to this file, so it can take new members without touching the class declaration of TavloApp. I give it a child widget, ReopenVeil, that lies over the whole frame, margins included. The error bar is laid over the frame by ErrorBarHost, so its cards should stay above the veil and remain usable.

I considered disabling the navigator instead. That would take the focus from the field being edited, and it would probably grey out every control for a reopen that lasts a tenth of a second. A modal dialog is worse, because the repair and maintenance screens may have dialogs of their own open at that moment. A sibling widget on top of the content changes nothing in the pages themselves. It does leave the keyboard alone: keys still go to the focused field, and I accept that instead of moving the focus about.

The veil must take the mouse at once but should not flash on a quick reopen. It is therefore shown immediately with a wait cursor, but paints only after a delay of 300 ms. Suppose a reopen answers after 100 ms. At present the page accepts clicks during those 100 ms. With the veil it does not, and no message is painted, because end stops the timer first. If the reopen takes 2 seconds, a click at 500 ms reaches the page today. Afterwards it lands on the veil, which has been showing its message since 300 ms.

The wheel needs separate care. A plain QWidget ignores a wheel event, and Qt then offers it to the parent, which is the frame. The frame's purpose is to pass wheel events on to the page, so an ignored event would go straight through the cover. ReopenVeil accepts it instead. Mouse presses do not have this problem, because they go up to ancestors and the page is a sibling of the veil.

Two reopenings can overlap, since reopenDatabase does not refuse a second call. A simple flag would let the first one to end uncover the page while the second is still running. A counter would solve that, but it goes wrong as soon as one road ends the same wait twice. I use a set of keys, and each reopen's key is the address of its promise. With keys A and B the set goes from A to A and B, then to B when A ends, and the veil leaves only when B ends. A repeated endWait with A finds nothing to remove.

The roads out of the Flow decide where endWait belongs. In reopenDatabase, an ending of done means that _attemptOpen has taken over, so the wait continues. Any other ending, such as a failed or cancelled close, has to uncover the page there. Flow runs its finally functions before the failure end, so the veil is gone before the promise receives the close error. The failure handler itself stays as it is.

In _attemptOpen, the success step ends the wait just before promise->finish, so whoever waits for the reopen finds an uncovered page. A failed probe must keep the cover, because the fresh object still has to be closed and a second attempt may follow. A probe that is cancelled ends its Flow quietly and calls no failure end, so a finally for Ending::stopped handles it. Without that function the cover would stay for good.

The retry flow ends the wait in its last branch, before setException and before startFailed. The existing comment there warns that a receiver of startFailed may replace this widget, so nothing may come after the signal. That flow has no failure end, so a throw while it starts the second attempt would also leave the cover in place. A finally for every ending but done closes that road, and the key makes it harmless when the wait has already ended.

If the TavloApp itself goes, Flow calls neither steps nor finally functions, and none are needed, because the frame and its veil are destroyed along with it. The frame is reached through ErrorBarHost::child, which the error bar declares as its window frame. A small helper holds the cast, so the assumption stands in one place. The promise is also still alive whenever its address is used, since every function that passes the key holds the shared pointer.

The text belongs in _rebuild, next to the error bar's texts. It is then set on the first pass of the constructor, and it follows a language change even while a reopen is running. The veil reads its colours while painting, as the frame does, so a repaint is enough after a theme change. One more attribute is needed: a style sheet could give a plain widget a background of its own, which would hide the page before the delay is over, so WA_NoSystemBackground is set.

A test should call reopenDatabase, look for the child named reopenVeil and find it not hidden while the future is pending, then hidden after the await. It should do the same where both probes fail, and check there that the veil is already hidden when startFailed arrives. A third case starts two reopenings and expects the cover to stay until the later one ends. A wheel event sent to the veil should leave the page's scroll bar where it was.

@@ -49,6 +49,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -68,6 +69,79 @@
     static bool shown = false;
     return shown;
 }
+
+// Lies over the page while the database file is opened again. It takes the mouse from the first
+// moment, because the pages still hold the closed database; its message waits for a short delay,
+// so that a quick reopening does not flash.
+class ReopenVeil : public QWidget {
+public:
+    static constexpr int messageMs = 300;
+
+    explicit ReopenVeil(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("reopenVeil"));
+        // No background of a style sheet either: until the message comes, the page stays in view.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setCursor(Qt::WaitCursor);
+        _delay.setSingleShot(true);
+        _delay.setInterval(messageMs);
+        connect(&_delay, &QTimer::timeout, this, [this] {
+            _told = true;
+            update();
+        });
+        // A child that was never hidden would appear together with its parent.
+        hide();
+    }
+
+    void setText(const QString& text)
+    {
+        _text = text;
+        setAccessibleName(text);
+        update();
+    }
+    void begin()
+    {
+        _told = false;
+        raise();
+        show();
+        _delay.start();
+    }
+    void end()
+    {
+        _delay.stop();
+        hide();
+    }
+
+protected:
+    // Left ignored, the event would go on to the window frame, which hands it to the page.
+    void wheelEvent(QWheelEvent* event) override { event->accept(); }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!_told)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor haze = quv::C::bg();
+        haze.setAlpha(200);
+        painter.fillRect(rect(), haze);
+        // The text wraps at 420, or earlier in a narrow window; the card goes around its lines.
+        QRect room(0, 0, std::min(width() - 80, 420), height());
+        room.moveCenter(rect().center());
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        const QRect words = painter.boundingRect(room, flags, _text);
+        painter.setPen(quv::C::line());
+        painter.setBrush(quv::C::coat());
+        painter.drawRoundedRect(words.adjusted(-24, -16, 24, 16), 8, 8);
+        painter.setPen(quv::C::ink());
+        painter.drawText(words, flags, _text);
+    }
+
+private:
+    QTimer _delay;
+    QString _text;
+    bool _told = false;
+};
 
 // The content fills the window up to 1400 wide; wider windows centre it at 1300 on wallDeep. The
 // pages draw on the frame's background, so the content's own area keeps the page background.
@@ -81,7 +155,24 @@
     {
         setObjectName(QStringLiteral("windowFrame"));
         content->setParent(this);
-    }
+        _veil = new ReopenVeil(this);
+    }
+
+    // Covers the page until endWait is called with the same key. The keys keep overlapping
+    // reopenings apart: the veil leaves with the last of them, and ending one twice does nothing.
+    void beginWait(const void* key)
+    {
+        const bool first = _waits.isEmpty();
+        _waits.insert(key);
+        if (first)
+            _veil->begin();
+    }
+    void endWait(const void* key)
+    {
+        if (_waits.remove(key) && _waits.isEmpty())
+            _veil->end();
+    }
+    void setWaitText(const QString& text) { _veil->setText(text); }
 
 protected:
     void resizeEvent(QResizeEvent*) override
@@ -92,6 +183,8 @@
             _content->setGeometry(rect());
         else
             _content->setGeometry((width() - 1300) / 2, 0, 1300, height());
+        // Over the margins too, since a wheel there scrolls the page.
+        _veil->setGeometry(rect());
     }
     // A wheel over the margins scrolls the page between them: as under the pointer at the
     // content's nearest edge, else (beside its app bar) the largest of its areas that can move.
@@ -145,7 +238,15 @@
     }
 
     QWidget* _content;
+    ReopenVeil* _veil = nullptr;
+    QSet<const void*> _waits;
 };
+
+// The constructor of TavloApp gives the error bar a WindowFrame as its child and nothing else.
+WindowFrame* frameIn(const ErrorBarHost* bar)
+{
+    return static_cast<WindowFrame*>(bar->child());
+}
 
 } // namespace
 
@@ -348,6 +449,8 @@
     hooks.openDeviceCheck = [](const ControlContext& ctx) { openDeviceCheck(ctx); };
     ErrorReport::setHooks(std::move(hooks));
     _bar->setTexts(_scope->texts());
+    // Set on every pass, so that a reopening under way follows a change of language as well.
+    frameIn(_bar)->setWaitText(inLang(l, "Opening the data file…", "جارٍ فتح ملف البيانات…"));
     _gate->refresh();
 }
 
@@ -415,8 +518,18 @@
             promise->setException(error);
             promise->finish();
         })
-        .then([this] { return _db->close(); })
+        .then([this, promise] {
+            // From here until the answer the pages hold a closed database, so they are covered.
+            frameIn(_bar)->beginWait(promise.get());
+            return _db->close();
+        })
         .then([this, promise] { _attemptOpen(1, promise); })
+        // Done means that _attemptOpen has taken the wait over. After a close that failed or was
+        // cancelled no attempt follows, so the page is uncovered here.
+        .finally([this, promise](Flow::Ending how) {
+            if (how != Flow::Ending::done)
+                frameIn(_bar)->endWait(promise.get());
+        })
         .start();
     return promise->future();
 }
@@ -444,11 +557,17 @@
                     _attemptOpen(2, promise);
                     return;
                 }
+                frameIn(_bar)->endWait(promise.get());
                 promise->setException(error);
                 promise->finish();
                 // Comes last, after the promise has its answer: a receiver may put another page in
                 // this widget's place, so nothing after it should use this widget.
                 emit startFailed(error);
+            })
+            // Should the second attempt not even start, nobody else would uncover the page.
+            .finally([this, promise](Flow::Ending how) {
+                if (how != Flow::Ending::done)
+                    frameIn(_bar)->endWait(promise.get());
             })
             .start();
     };
@@ -466,8 +585,15 @@
             if (fresh->readOnlyAtOpen())
                 StartNotices::readOnlyFile(fresh->path());
             // Finished only after the scope, the hooks and the gate have changed over, so whoever
-            // waits for the reopen finds the new database everywhere.
+            // waits for the reopen finds the new database everywhere, and the page uncovered.
+            frameIn(_bar)->endWait(promise.get());
             promise->finish();
+        })
+        // A cancelled probe ends the flow quietly: `failed` is not called and no attempt follows.
+        // After a failed probe the page stays covered for the second attempt.
+        .finally([this, promise](Flow::Ending how) {
+            if (how == Flow::Ending::stopped)
+                frameIn(_bar)->endWait(promise.get());
         })
         .start();
 }
